XmlParseOurs gives one time for three different pieces of work: parsing the string table, indexing its keys and looking every key up. The libxml2 pass it stands beside only reads the text, so the comparison does not say how much of the difference is parsing, and a slowdown cannot be placed. Please have this benchmark also report the mean time per iteration of each piece, in seconds, as the counters "parse", "index" and "lookup". The benchmark's own time should still cover the whole iteration, and the check that every key is found must stay.

Each iteration of XmlParseOurs constructs a TableEntries from a QuillXML of the whole table, builds the list of kept entries and the index over it, and then looks up every key collected before the timed loop. The only timing that comes out is that of the whole iteration, together with a throughput figure from SetBytesProcessed. The header comment sets this beside a bare libxml2 reader pass over the same text, and such a pass has no index and no lookups. The two totals therefore measure different amounts of work, and the total for our side cannot be taken apart afterwards.

That matters because the three pieces depend on different code. The parse depends on QuillXML and TableEntries, while the index and the lookups depend on the hashing and the hash map. If the total grows, nothing in the result says which piece to look at. The parse alone is also the figure closest to what the bare reader does, although it still includes building the nodes and the entries.

One way out is a separate benchmark per piece. The lookups would then need an index built outside the timed loop, and the index would need entries parsed outside it, so the body of XmlParseOurs would have to be split into helpers or copied. The pieces would also be timed in separate runs, under different cache and allocator conditions from the full pass. Another way is PauseTiming and ResumeTiming, but those remove time from the benchmark's own figure, which has to keep covering everything, and they cost noticeably more than a clock read.

I prefer to read a steady clock at the boundaries inside the existing iteration. A small class, StageTimes, keeps the last mark and one running sum per stage. Start sets the mark, and Lap adds the time since the mark to a stage and moves the mark forward. Since the end of one stage is the start of the next, no time falls between them. Report hands the sums to the library as counters with kAvgIterations, which divides them by the iteration count, so the benchmark does no averaging of its own.

As an example, suppose a run has a single iteration in which the parse ends 300 microseconds after the start, the index at 340 and the lookups at 370, and freeing the data takes until 400. Today the result is just 400 microseconds. With the laps in place the time is still about 400, and the counters read 0.0003 for parse, 0.00004 for index and 0.00003 for lookup. If a second iteration spent 500 microseconds on the parse, the parse counter would be the mean of the two, 0.0004.

The example also shows that the counters do not add up to the total. The index, the kept entries and the TableEntries object are destroyed at the end of the loop body, after the last lap. The QuillXML, on the other hand, is a temporary in the declaration of entries, so it is destroyed before the first lap and its teardown counts as parsing. I want the comment on XmlParseOurs to say both things, because otherwise someone will add up the counters and look for a missing stage. A fourth counter for the freeing would need extra scopes in the loop body just to make the destruction measurable, and it would not help the comparison.

The measurement itself has a cost: four clock reads per iteration, all inside the benchmark's own time. For a pass over the largest table, which parses the whole text and looks up every key, that should be far below the noise. I place the laps only between stages and none inside the lookup loop, where a clock read per key could easily cost more than the lookup it measures.

Some details need care. The sums must start at zero, so the array of durations is value-initialised. The found counter is still reset in each iteration and compared with keys.size() after the loop, and a missing key still ends in SkipWithError. Setting the counters after that check does not affect it. The names sit in an array of kStages elements, in the order of the enumerators, so a new stage needs an entry in both.

Exact durations cannot be pinned down by a test. What can be checked is that the result of this benchmark has the three counters, that each is positive, and that their sum does not exceed the wall time per iteration beyond rounding. Anything that reads the benchmark's output as JSON will find three more fields on this entry. A reader that picks fields by name should be unaffected, but whether some script expects a fixed set of columns still has to be checked.

@@ -1,8 +1,11 @@
 // Parsing the largest string table into QuillXML and looking up every
-// key, beside a bare libxml2 reader pass over the same text.
+// key, beside a bare libxml2 reader pass over the same text. Of our side the
+// parse, the index and the lookups are also reported apart, as counters.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,16 +34,49 @@
   return table;
 }
 
+// The parts of one reading of a table, in the order they run.
+enum Stage : std::size_t { kParse, kIndex, kLookup, kStages };
+
+// Splits the time of the iterations into stages. Each Lap gives its stage the
+// time since the Lap or Start before it; Report sets one counter per stage,
+// the mean seconds of an iteration.
+class StageTimes {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - mark_;
+    mark_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStages> kNames = {"parse", "index", "lookup"};
+    for (std::size_t i = 0; i < kStages; ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  std::array<Clock::duration, kStages> spent_{};
+};
+
 // As the localizer reads a table: the entries in file order, those with a
 // key and a value kept, each key that has its "^" indexed by what follows it,
-// the first entry of a key winning; then every key looked up.
+// the first entry of a key winning; then every key looked up. The document is
+// freed within the parse stage; the freeing of the entries and the index is in
+// the benchmark's own time but in no stage.
 void XmlParseOurs(benchmark::State& state) {
   std::vector<std::string> keys;
   for (const auto& entry : localization::TableEntries(localization::QuillXML(Table())))
     keys.emplace_back(entry.key->substr(1));
   std::size_t found = 0;
+  StageTimes times;
   for (auto _ : state) {
+    times.Start();
     const localization::TableEntries entries{localization::QuillXML(Table())};
+    times.Lap(kParse);
     std::vector<StringKeyData> keyData;
     keyData.reserve(entries.size());
     for (const auto& entry : entries)
@@ -49,14 +85,17 @@
     firstOfKey.reserve(keyData.size());
     for (std::size_t i = 0; i < keyData.size(); ++i)
       if (keyData[i].key.starts_with('^')) firstOfKey.try_emplace(keyData[i].key.substr(1), i);
+    times.Lap(kIndex);
     found = 0;
     for (const std::string& key : keys) {
       const auto hit = firstOfKey.find(key);
       found += hit != firstOfKey.end();
       benchmark::DoNotOptimize(hit);
     }
+    times.Lap(kLookup);
   }
   if (found != keys.size()) state.SkipWithError("a key was not found");
+  times.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Table().size()));
 }
 
